Raw data that enqueueRaw() has accepted can be lost when the port is closed. Chunks still queued when the worker loop ends are not written, and they stay queued, so they go out at the next start, perhaps to a different device. On a requested close, accepted raw data should still be sent before the port closes, delaying the close by about a second at most. Whatever cannot be sent in that time should be dropped and reported through serialAsyncError. After a lost line the leftovers should be dropped, with the existing resource error as the only closing report.

The comment at the top describes each pass of the loop as carrying out requests, then writing one raw chunk, then reading. With one chunk per pass, several chunks can be waiting in rawQueue when the interruption ends the loop. The code after the loop calls port->close(), sets portOpen to false and reports a lost line. It neither writes the waiting chunks nor removes them. The caller in MSerial hands data to enqueueRaw() and gets nothing back, so it cannot learn that the data never left.

Take chunks B and C in rawQueue at the moment the loop ends. At present the port closes, neither chunk is written, and both are still in the list. When the thread is started again, probably after the user has picked another port, the loop finds B and C and sends them there. With the new code, B is written and waited for, then C, and only then does the port close with an empty queue.

The writing belongs in run(), between the end of the loop and port->close(), because the port may only be used in the worker thread and is still open there. I reuse writeQueuedRaw(), so the final chunks go through the same path as any others. QSerialPort::write() only buffers, so calling it just before close() would not be enough. I therefore alternate: while bytesToWrite() is above zero I wait for the bytes to go out, and I take the next chunk only when the buffer is empty. This also covers a chunk that an earlier pass had written into the buffer but that the system has not yet taken. It also means that at most one chunk taken during the flush is still unfinished if time runs out.

The wait needs a limit, because the destructor blocks until run() returns and a stalled line must not hold it for long. I use a constant of 1000 ms for the whole flush, not for each chunk. settings.timeout would be the other candidate, but it is a time-out for replies, and a large value there should not slow down closing. The remaining time is calculated once per pass and checked to be above zero before it is passed to waitForBytesWritten(), since a value of -1 there would mean waiting without end.

If the other side accepts nothing, with B half written and C queued, the wait fails or the 1000 ms run out. Today that case ends silently. With the change, the port is closed, C is removed from the queue, and serialAsyncError is emitted once with QSerialPort::WriteError and a text saying that data was not sent. I choose WriteError over TimeoutError because the wait can also fail for reasons other than time, and the receiver mainly needs to know that output is missing.

A lost line takes a different route. When resourceLost is set, the flush stops at once, the queue is cleared, and only the existing ResourceError report is emitted. A second error about unsent data would say nothing new. The report still comes after the port is closed and portOpen is false, as the comment there promises.

There is also a race in enqueueRaw(). It tests portOpen before it takes rawMutex, so another thread could pass the test, be overtaken by the closing code, and append a chunk after the queue has been cleared. I move the test under the lock, and run() sets portOpen to false and clears the queue under that same lock. An accepted chunk is then either taken for writing or found by the closing code. The lock is released before NotOpenError is emitted, so a directly connected slot does not run with the mutex held. portOpen stays true during the flush, so isOpen() does not report a closed port while the device is still in use; the time limit keeps a busy sender from prolonging this.

A test with a pseudo-terminal can queue several chunks, request the interruption at once and check that the master side receives them in order. A second test should leave the master unread until the line stalls, then expect one WriteError and no old bytes after a restart. A third should close the master with chunks queued and expect ResourceError as the closing report, again with nothing carried over.

@@ -4,7 +4,8 @@
  * requests with their wait for a reply, then writing one raw chunk, then reading what came in.
  * Received bytes gather in rxBuffer, which exchange() and readIncoming() share, so a frame begun
  * in one can be completed in the other. Results leave as signals. A lost line sets resourceLost
- * and requests interruption, which ends the loop.
+ * and requests interruption, which ends the loop. Raw chunks still queued then are written before
+ * the port closes, unless the line is lost or stalls; none is kept for the next start.
  */
 #include "ThreadSerial.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 const QString NotOpenText = QStringLiteral("串口没打开!");
+const QString UnsentText = QStringLiteral("串口关闭时仍有数据未发送!");
+
+// How long closing may be held up by raw data that is still to be written, in ms.
+constexpr qint64 CloseFlushLimit = 1000;
 
 QTime now()
 {
@@ -57,7 +62,7 @@
 ThreadSerial::~ThreadSerial()
 {
     // run() uses this object's members, so the destructor blocks until the loop has noticed the
-    // interruption and returned.
+    // interruption and returned, which includes writing the raw chunks still queued.
     requestInterruption();
     quit();
     wait();
@@ -77,11 +82,14 @@
 
 void ThreadSerial::enqueueRaw(const QByteArray &data)
 {
+    // Checked under the lock, so no chunk gets in once run() has closed the port and cleared the
+    // queue.
+    QMutexLocker locker(&rawMutex);
     if (!portOpen) {
+        locker.unlock();
         emit serialAsyncError(QSerialPort::NotOpenError, NotOpenText);
         return;
     }
-    QMutexLocker locker(&rawMutex);
     rawQueue.append(data);
 }
 
@@ -122,12 +130,40 @@
         events.processEvents(QEventLoop::AllEvents);
     }
 
+    // Raw data accepted before the close still goes out, each chunk written before the next is
+    // taken. The limit holds for all of it together, so a stalled line cannot block the close.
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = CloseFlushLimit - clock.elapsed();
+        if (resourceLost || left <= 0)
+            break;
+        if (port->bytesToWrite() > 0) {
+            if (!port->waitForBytesWritten(int(left)))
+                break;
+            continue;
+        }
+        QMutexLocker locker(&rawMutex);
+        if (rawQueue.isEmpty())
+            break;
+        locker.unlock();
+        writeQueuedRaw();
+    }
+
+    bool unsent = port->bytesToWrite() > 0;
     port->close();
-    portOpen = false;
+    {
+        QMutexLocker locker(&rawMutex);
+        portOpen = false;
+        unsent = unsent || !rawQueue.isEmpty();
+        rawQueue.clear();
+    }
     // Reported only after the port is closed and portOpen is false, so a receiver finds the port
     // already closed.
     if (resourceLost)
         emit serialAsyncError(QSerialPort::ResourceError, resourceErrorText);
+    else if (unsent)
+        emit serialAsyncError(QSerialPort::WriteError, UnsentText);
 }
 
 int ThreadSerial::openPort()
